Older pages of a conversation lose media that the newest page shows. When a message's stored media descriptor is empty but its raw update still names a file, the newest page takes the descriptor back and stores it, while scrolling back to the same message shows it without its media. A stored descriptor that spells its key `fileid` also gets its cached file paths on the newest page only. Older pages should treat both cases as the newest page does, including storing the recovered descriptor and replacing outdated local paths. Deleted messages must still not get their media back.

The two message readers, `messages` and `messagesBefore`, select the same columns and both pass their rows through `messageRow` and `attachMedia`, but they disagree about media. `messages` looks at each row's descriptor and, if it is blank, tries to take it back from the raw update. `messagesBefore` prepends `query.value(10).toString()` as it stands, and its own comment says that older pages do not recover missing descriptors.

For the operator this means that the same message has its photo or file on one page and lacks it on another. The recovery in `messages` writes the descriptor back to the row, so a message that the newest page has read once is fine afterwards. A message that was already far back when its descriptor was lost may never be read by `messages`, and then `messagesBefore` keeps returning it without media, although the data needed to repair it is in the same row.

The second difference is smaller but has the same effect. `messages` calls `attachMedia` with `true` for the lowercase spelling of the file id key, whereas `messagesBefore` passes `false`. A stored descriptor that names its file as `fileid` is therefore recognised on the newest page and not on an older one. Without a file id there is nothing to look up in the cache, so the older page cannot offer the cached paths.

Take a row with `media_json` empty, `is_deleted` 0 and `raw_json` holding `{"file_id":"F7","mime":"image/jpeg"}`. Under the present lines `messagesBefore` puts the empty string into `media`, and the page has nothing to show. Under the new lines the same row yields the compact text of that object, `attachMedia` receives it with the key it needs, and the row's `media_json` column is updated once the select is closed. That is what `messages` already does with this row.

Now take a row whose stored descriptor is `{"fileid":"F9","local_path":"/old/f9.jpg"}`. At present the older page asks only for the other spellings, finds no id and probably sends the text out unchanged, with its old `local_path`. With `true` passed, the id is F9 and the cache is asked for it. Going by the newest page, which already takes this route, `attachMedia` should then drop the old general path in favour of what the cache knows. A caller can notice this difference, and it is the wanted one, because a stored path may point to a file that no longer exists.

I could copy the recovery block from `messages` into `messagesBefore`, but the two readers drifted apart precisely because each has its own loop. I prefer to move the decision into one function, `rowMedia`, which reads the current row and returns the descriptor text to use, and to move the write-back into `storeRestored`. Both loops then consist of the same two prepends, and a later change to the recovery rule reaches both pages.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `rowMedia` needs only the query and the list that collects recovered entries. `storeRestored` needs a way to run the `UPDATE`, and `InboxStore::run` is public and const, so passing `m_store` is enough. The local `Restored` struct has to move out of `messages` for this, and I name it `RestoredMedia` since it now stands at file scope.

Another option is to have older pages go through `messages` with an offset. That would give up what the comment above `messagesBefore` describes, namely that paging by time and row id does not shift when new messages arrive. A single sweep over the table to repair every blank descriptor would also work in principle, but it would parse raw updates of conversations that nobody opens. Repairing a row when it is read keeps the work proportional to what is shown.

The order of steps matters in `messagesBefore` just as it does in `messages`. Recovered descriptors are only noted while the select is being stepped, then `query.finish()` closes it, then `attachMedia` runs, and the updates of `personal_messages` come last. Writing to the table inside the loop would change it under an open read. The text that is stored is the one from `restored`, not the page's copy with cache paths in it, because those paths can become outdated.

The conditions for a recovery stay the same. A deleted message keeps whatever is in its media column, even if its raw update names a file, and this check matters more now because a second reader depends on it. A raw text that is blank, is not valid JSON or is not an object leaves the stored text alone, and so does an object in which `findString` finds no file id. The search in the raw update keeps using `fileIdKeys(false)`, since the lowercase spelling is meant for stored descriptors.

A media column that holds only spaces counts as blank for the page, so the recovered text is returned. The `UPDATE` has the condition `media_json=''`, however, so that column is not overwritten, and zero changed rows are not reported. If the write fails, `run` returns -1 and a warning is logged, but the page still carries the recovered media. The next read of the row can then try again. All of this is how `messages` behaves today, and the older pages take it over.

The cost for an older page is small. A row with a descriptor returns from `rowMedia` without any JSON parsing, and a text message with an empty descriptor has its raw update parsed once per read, as on the newest page. The file ids of older pages still go to the cache in a single lookup, and the `UPDATE` runs only for rows that had something to recover.

Several comments become wrong with this change and have to follow it. The opening comment says that `InboxQueries::messages` also writes, which now holds for both readers. The note on the column list says that the readers fetch columns by position, while that job now belongs to `messageRow` and `rowMedia`. The comment on `fileIdKeys` assigns the lowercase spelling to the newest page alone. I also add a sentence above `messagesBefore`, because a reader would not expect a paging function to write.

A test should store a row with an empty descriptor and a raw update naming a file, read it through `messagesBefore` only, and check both the returned `media_json` and the column afterwards. A second row with `is_deleted` set should come back with empty media and an untouched column. A third case should store a `fileid` descriptor together with a cached full file and expect `full_path` on the older page. It is also worth reading the same rows through `messages` and comparing the media texts, since agreement between the two readers is the purpose of the change.

@@ -4,7 +4,7 @@
  * reactionsOf, then let attachMedia fill in the cached file paths; SQL reads newest first and the
  * pages come out oldest first. The conversation and message readers call noteRead with an empty
  * text at the start and with the error on failure, so an empty list can be told from a failed
- * read. InboxQueries::messages also writes, when it restores a lost media descriptor.
+ * read. Both message readers also write, when they restore a lost media descriptor.
  */
 #include "inboxqueries.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// messageRow and both message readers fetch these by position, so a column added or moved here
+// messageRow and rowMedia fetch these by position, so a column added or moved here
 // shifts their indexes. Position 10 is media_json, 13 is raw_json, 14 is is_deleted and 17 is the
 // failure reason from the CASE.
 const char kInboxMessageColumns[] = "id, remote_chat_id, message_id, sender_id, sender_name, text, message_type, "
@@ -36,8 +36,8 @@
                                     "request_id=personal_messages.client_request_id AND "
                                     "account_id=personal_messages.account_id LIMIT 1), '') ELSE '' END";
 
-// The all-lowercase spelling is accepted only on request: the newest page uses it for stored
-// descriptors, while older pages and the recovery from raw updates go without it.
+// The all-lowercase spelling is accepted only on request: the message pages use it for stored
+// descriptors, while the recovery from raw updates goes without it.
 QStringList fileIdKeys(bool withLower)
 {
     QStringList keys{QStringLiteral("file_id"), QStringLiteral("fileId")};
@@ -45,6 +45,58 @@
         keys << QStringLiteral("fileid");
     keys << QStringLiteral("document_id") << QStringLiteral("documentId");
     return keys;
+}
+
+// A descriptor taken back from a raw update, with the id of the row that lost it.
+struct RestoredMedia
+{
+    qint64 id;
+    QString media;
+};
+
+// The descriptor text of the row the query stands on, which must have selected
+// kInboxMessageColumns. A descriptor lost on the way (an older build, an acknowledgement that
+// carried none) is taken back from the message's raw update when that names a file, and is noted
+// in restored for storeRestored.
+QString rowMedia(const QSqlQuery &query, QList<RestoredMedia> &restored)
+{
+    const QString stored = query.value(10).toString();
+    const QString raw = query.value(13).toString();
+    // A deleted message keeps its raw update, but its media are gone for good.
+    const bool deleted = query.value(14).toLongLong() != 0;
+    if (deleted || !stored.trimmed().isEmpty() || raw.trimmed().isEmpty())
+        return stored;
+    // The whole raw update, not just its file part, becomes the descriptor. It is used only if it
+    // is an object that names a file; otherwise the row keeps its blank media.
+    const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8());
+    if (!document.isObject() || JsonSearch::findString(document.object(), fileIdKeys(false)).isEmpty())
+        return stored;
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    restored.append({query.value(0).toLongLong(), text});
+    return text;
+}
+
+// Writes the recovered descriptors back to their rows; the select that found them must be
+// finished by then. What is written is the raw text, without the cached paths that attachMedia
+// puts into the page's copy.
+void storeRestored(const InboxStore &store, qint64 accountId, const QList<RestoredMedia> &restored)
+{
+    for (const RestoredMedia &entry : restored) {
+        QString error;
+        // The media_json='' condition leaves alone a descriptor stored in the meantime, as well as
+        // a column holding only spaces.
+        const int changed =
+            store.run(QStringLiteral("UPDATE personal_messages SET media_json=? WHERE id=? AND account_id=? "
+                                     "AND media_json=''"),
+                      {entry.media, entry.id, accountId}, &error);
+        // A failed write is only logged, because the page already shows the recovered media; the
+        // next read of the row can try again. Zero changed rows means the condition no longer held
+        // and is not reported.
+        if (changed < 0)
+            qWarning().noquote() << "[PersonalInbox] Media recovery failed:" << entry.id << error;
+        else if (changed > 0)
+            qInfo().noquote() << "[PersonalInbox] Media metadata recovered:" << entry.id;
+    }
 }
 
 } // namespace
@@ -278,58 +330,21 @@
     }
     // The updated_at order is asked for here, while messagesBefore leaves the order open.
     const QHash<QString, QJsonArray> reactions = reactionsOf(accountId, chatId, true);
-    struct Restored
-    {
-        qint64 id;
-        QString media;
-    };
     // Recovered descriptors are only noted during the loop and written once the select is
     // finished.
-    QList<Restored> restored;
+    QList<RestoredMedia> restored;
     QList<QJsonObject> rows;
     QStringList media;
     while (query.next()) {
-        QJsonObject row = messageRow(query, accountId, reactions, true);
-        QString rowMedia = query.value(10).toString();
-        const QString raw = query.value(13).toString();
-        const bool deleted = query.value(14).toLongLong() != 0;
-        // A deleted message keeps its raw update, but its media are gone for good.
-        if (!deleted && rowMedia.trimmed().isEmpty() && !raw.trimmed().isEmpty()) {
-            // A descriptor lost on the way (an older build, an acknowledgement that carried
-            // none) is taken back from the message's raw update when that names a file.
-            const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8());
-            // The whole raw update, not just its file part, becomes the descriptor. It is used
-            // only if it is an object that names a file; otherwise the row keeps its blank media.
-            if (document.isObject() && !JsonSearch::findString(document.object(), fileIdKeys(false)).isEmpty()) {
-                const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-                restored.append({row.value(QStringLiteral("id")).toInteger(), text});
-                rowMedia = text;
-            }
-        }
         // Rows arrive newest first, and prepending turns them round. Both lists are prepended
         // together to stay parallel for attachMedia.
-        rows.prepend(row);
-        media.prepend(rowMedia);
+        rows.prepend(messageRow(query, accountId, reactions, true));
+        media.prepend(rowMedia(query, restored));
     }
     // Closes the select before the cache lookup and the updates of the same table below.
     query.finish();
     attachMedia(accountId, rows, media, true);
-    for (const Restored &entry : std::as_const(restored)) {
-        QString error;
-        // The media_json='' condition leaves alone a descriptor stored in the meantime, as well as
-        // a column holding only spaces. What is written is the raw text, without the cached paths
-        // that attachMedia put into the page's copy.
-        const int changed = run(QStringLiteral("UPDATE personal_messages SET media_json=? WHERE id=? AND account_id=? "
-                                               "AND media_json=''"),
-                                {entry.media, entry.id, accountId}, &error);
-        // A failed write is only logged, because the page already shows the recovered media; the
-        // next read of the row can try again. Zero changed rows means the condition no longer held
-        // and is not reported.
-        if (changed < 0)
-            qWarning().noquote() << "[PersonalInbox] Media recovery failed:" << entry.id << error;
-        else if (changed > 0)
-            qInfo().noquote() << "[PersonalInbox] Media metadata recovered:" << entry.id;
-    }
+    storeRestored(m_store, accountId, restored);
     QJsonArray out;
     for (const QJsonObject &row : std::as_const(rows))
         out.append(row);
@@ -338,7 +353,8 @@
 
 // Pages backwards from the oldest message already shown, using its time and row id instead of an
 // offset, so messages arriving meanwhile do not shift the page. After a message at time 1000 with
-// id 42 come those sent before 1000 and those sent at 1000 with an id below 42.
+// id 42 come those sent before 1000 and those sent at 1000 with an id below 42. A lost media
+// descriptor is taken back from the raw update and stored, as on the newest page.
 QJsonArray InboxQueries::messagesBefore(qint64 accountId, const QString &chatIdIn, int limit, qint64 beforeSentAt,
                                         qint64 beforeDbId)
 {
@@ -366,14 +382,16 @@
     const QHash<QString, QJsonArray> reactions = reactionsOf(accountId, chatId, false);
     QList<QJsonObject> rows;
     QStringList media;
+    QList<RestoredMedia> restored;
     while (query.next()) {
-        // Unlike the newest page, older pages do not recover missing descriptors from the raw
-        // update.
-        rows.prepend(messageRow(query, accountId, reactions, false));
-        media.prepend(query.value(10).toString());
-    }
+        // Prepended together, as in messages, so that both lists stay parallel.
+        rows.prepend(messageRow(query, accountId, reactions, true));
+        media.prepend(rowMedia(query, restored));
+    }
+    // The select is closed before the recovered descriptors are written to the same table.
     query.finish();
-    attachMedia(accountId, rows, media, false);
+    attachMedia(accountId, rows, media, true);
+    storeRestored(m_store, accountId, restored);
     QJsonArray out;
     for (const QJsonObject &row : std::as_const(rows))
         out.append(row);
